Several dispatcher tests read the value or the error of an answer without first checking which one it holds, so a wrong outcome is undefined behaviour instead of a readable failure. Other checks are too weak. A frame host stored by an earlier case can satisfy a later one, `power_status` is compared only with both of its flags true, and only a few command names are tried for exact matching. Make unexpected answers fail with their text, and tighten these checks. Also cover rejected arguments, reopening after a failed window, a downloaded update and missing states more fully. The program's behaviour stays unchanged.

`Responder::Answer` is a `std::expected<json, std::string>`, and many of these tests go straight to one side of it. `*call("power_hold", {{"on", true}})` assumes a value, and `call("update_install").error()` assumes an error. When the dispatcher misbehaves, the assumption is false and the access is undefined behaviour. The test is therefore least reliable exactly when it should explain a regression, because the rejection text that would say what went wrong is never printed.

I could put an `ASSERT_TRUE(answer)` before each access, as some tests already do, but that turns every one-line expectation into three lines. Two fixture helpers read better. `resolved` returns the value, or records a failure with the rejection's text. `rejection` returns the text, or records a failure with the dumped value. After such a failure they return null or an empty string, and the test is already marked as failed by then, so a later comparison that happens to match hides nothing.

Take `power_hold` with `on` true, and suppose it is rejected by mistake. Today the dereference reads a value that does not exist. With `resolved`, the output says that `power_hold` was rejected and gives the reason, and the comparison with `json(true)` then fails in a defined way. Where a test already asserts the outcome first, or compares the whole `expected` with `json(nullptr)`, I leave it alone because that is already safe.

The loop over frame hosts has a different weakness. It calls `after.contains(c.stored)` on a set that keeps growing from case to case. Suppose `127.1` runs first and `0x7f.0.0.1` runs later, both meant to be stored as `127.0.0.1`. The second one passes even if its call stores nothing, because the first already put the entry there. The check also says nothing about extra entries.

I reset the set to the single host `kept.example` before each case and compare the whole set afterwards. An accepted host must give exactly `kept.example` plus its stored form, and a refused host must leave only `kept.example`. Starting from an empty set would also separate the cases, but then a refusal that wiped the stored hosts would go unnoticed. The test that keeps one entry for two spellings gains the two IPv4 spellings as well, since both should end up as one `127.0.0.1` next to `a.example`.

The argument test covers `site_frame_allow` and `power_hold`, and it starts with no hold and no hosts. I add `power_set_mode` with a missing and a non-string mode, and `power_set_active_hours` without its windows. The shell's argument readers promise an error that names the command and the key. I keep the check to the command name, because a key as short as `on` could turn up inside ordinary words and prove little.

Starting from nothing also means that a rejected call that cleared existing state would look correct. A separate test therefore stores a host and a hold first, moves the clock ten seconds, and then sends malformed calls. The clock step matters: without it, a hold renewed by mistake would end at the same instant and go unseen. For `power_hold` itself I also release twice, so that releasing when nothing is held is expected to answer false and leave `hold_until` empty.

The present status comparison has `holding` and `kestrow_on` both true. If the dispatcher swapped the two fields, the dumped string would be identical and the test would pass. The new case sets one true and the other false, in both directions, with the mode `service` and no reasons. With `holding` true and `enabled` false, a swap would report `holding` false and `kestrow_on` true, which no longer matches the expected object.

The name test tries two known names, two capitalised forms and one invented name. The dispatcher's contract is true for every command it has, whatever the outcome, and false for any other name. I run the eleven command names used in these tests through it. I also try each one with a capital first letter, with a trailing space and with its last letter missing. Calls without arguments are fine here, because a rejection still counts as handled.

Some of those names are opening commands that run as tasks, so this test needs the desktop sandbox, and no task may still be running when the sandbox goes away. The lambda therefore waits for the app's tasks after each dispatch. That also keeps the openers from running at the same time, which this test has no interest in.

For the openers, the present test ends once the window build fails with `no display`. A page user would probably try again, so I check that the failure leaves no `kestrow` window behind and that the next call, with the failure cleared, opens one. The three first calls, the failed one and the retry make five task entries. The count is read in several tests, so `task_count` in the fixture gives it one spelling.

For `power_set_mode`, I try three values that are not modes and check after each that `service` is still in force, because an error text alone does not prove that nothing changed. Then I return to `always` and compare the answer with what `power_status` gives. That last call comes after the check that no task was logged, because I do not want to assert anything about how `power_status` itself is run.

`update_status` is only ever seen with `ready` false, which a constant would satisfy. I take the update state from idle through `begin_check` and `end_check_with_download`, since those functions are documented as the only writers of its flags, and expect `ready` to become true. I do not install that update, because an installation would need an updater and would go well beyond what this test is about.

The missing-state checks are split between two tests, each of which builds its own app by hand. I put them in one table, with `call_in` building the app. The existing pairs stay: `power_status` with no state names `power`, and `update_install` with only `upd` names `ctl`. I add `update_install` with no state, which should name `upd` because that is looked up first, and `power_status` with only `power`. The latter should name `ctl`, because `kestrow_on` comes from there, although I infer that from the status test and not from the dispatcher's own code.

@@ -33,6 +33,14 @@
   return dispatch_command(app, std::move(call), nowhere);
 }
 
+// Calls a command without arguments in an app of its own, which manages only the states that
+// `builder` brings.
+Responder::Answer call_in(shell::AppBuilder builder, const std::string& name) {
+  builder.on_command = dispatch_with_no_engine;
+  auto app = testing::make_fake_app(std::move(builder));
+  return app->call_command(name, json::object(), testing::page_caller("main", kSite + "/")).get();
+}
+
 class Dispatcher : public ::testing::Test {
  protected:
   Dispatcher() {
@@ -50,6 +58,29 @@
         ->call_command(name, std::move(payload), testing::page_caller("main", kSite + "/app/x"))
         .get();
   }
+
+  // The value of a call that should resolve; a rejection fails the test with its text.
+  json resolved(const std::string& name, json payload = json::object()) {
+    auto answer = call(name, std::move(payload));
+    if (!answer) {
+      ADD_FAILURE() << name << " was rejected: " << answer.error();
+      return nullptr;
+    }
+    return *answer;
+  }
+
+  // The error text of a call that should be rejected; a value fails the test and is shown.
+  std::string rejection(const std::string& name, json payload = json::object()) {
+    auto answer = call(name, std::move(payload));
+    if (answer) {
+      ADD_FAILURE() << name << " resolved with " << answer->dump();
+      return "";
+    }
+    return answer.error();
+  }
+
+  // How many commands the app has run as tasks so far.
+  std::ptrdiff_t task_count() const { return std::ranges::count(app->log.entries(), "task"); }
 
   // Copied into an ordered set so that comparisons ignore the unordered_set's order; the lock is
   // released on return.
@@ -104,25 +135,26 @@
       {"xn--a.example", false, ""},
   };
   for (const auto& c : cases) {
-    auto before = frame_hosts();
-    auto answer = call("site_frame_allow", {{"host", c.host}});
-    ASSERT_TRUE(answer) << c.host;
-    EXPECT_EQ(*answer, json(c.allowed)) << c.host;
-    auto after = frame_hosts();
-    if (c.allowed) {
-      EXPECT_TRUE(after.contains(c.stored)) << c.host;
-    } else {
-      EXPECT_EQ(after, before) << c.host;
-    }
+    // Each case starts from one unrelated host, so that an entry stored by an earlier case cannot
+    // pass for this one's, and a refusal that empties the set shows.
+    shared.frames->lock()->hosts = {"kept.example"};
+    std::set<std::string> expected{"kept.example"};
+    if (c.allowed) expected.insert(c.stored);
+    EXPECT_EQ(resolved("site_frame_allow", {{"host", c.host}}), json(c.allowed)) << c.host;
+    EXPECT_EQ(frame_hosts(), expected) << c.host;
   }
 }
 
 TEST_F(Dispatcher, SiteFrameAllowTwiceKeepsOneEntry) {
-  EXPECT_EQ(*call("site_frame_allow", {{"host", "a.example"}}), json(true));
+  EXPECT_EQ(resolved("site_frame_allow", {{"host", "a.example"}}), json(true));
   // "A.example" lower-cases to the first host, so the answer is still true and the set keeps one
   // entry.
-  EXPECT_EQ(*call("site_frame_allow", {{"host", "A.example"}}), json(true));
+  EXPECT_EQ(resolved("site_frame_allow", {{"host", "A.example"}}), json(true));
   EXPECT_EQ(frame_hosts(), std::set<std::string>{"a.example"});
+  // Two spellings of one IPv4 address are one host as well.
+  EXPECT_EQ(resolved("site_frame_allow", {{"host", "127.1"}}), json(true));
+  EXPECT_EQ(resolved("site_frame_allow", {{"host", "0x7f.0.0.1"}}), json(true));
+  EXPECT_EQ(frame_hosts(), (std::set<std::string>{"127.0.0.1", "a.example"}));
 }
 
 TEST_F(Dispatcher, ArgumentsOfTheWrongShapeAreRejectedBeforeTheCommandRuns) {
@@ -134,31 +166,55 @@
       {"site_frame_allow", {{"host", 42}}},
       {"power_hold", json::object()},
       {"power_hold", {{"on", "true"}}},
+      {"power_set_mode", json::object()},
+      {"power_set_mode", {{"mode", true}}},
+      {"power_set_active_hours", json::object()},
   };
+  const std::string mode = shared.power->lock()->mode;
   for (const auto& c : cases) {
     auto answer = call(c.name, c.payload);
     // Each rejection comes from the argument check and names the command.
     ASSERT_FALSE(answer) << c.name << c.payload;
     EXPECT_NE(answer.error().find(c.name), std::string::npos) << answer.error();
   }
-  // The rejected calls changed nothing: no frame host was stored and no hold was set.
+  // The rejected calls changed nothing: no frame host was stored, no hold was set and the mode is
+  // the one from before.
   EXPECT_TRUE(frame_hosts().empty());
   EXPECT_FALSE(shared.power->lock()->hold_until);
+  EXPECT_EQ(shared.power->lock()->mode, mode);
+}
+
+TEST_F(Dispatcher, RejectedArgumentsLeaveEarlierStateAlone) {
+  EXPECT_EQ(resolved("site_frame_allow", {{"host", "a.example"}}), json(true));
+  EXPECT_EQ(resolved("power_hold", {{"on", true}}), json(true));
+  const auto hold_until = shared.power->lock()->hold_until;
+  ASSERT_TRUE(hold_until);
+
+  // Time moves on first, so that a hold renewed by mistake would end later.
+  app->clock_.advance(std::chrono::seconds(10));
+  EXPECT_NE(rejection("power_hold"), "");
+  EXPECT_NE(rejection("power_hold", {{"on", "false"}}), "");
+  EXPECT_NE(rejection("site_frame_allow", {{"host", 42}}), "");
+  EXPECT_EQ(shared.power->lock()->hold_until, hold_until);
+  EXPECT_EQ(frame_hosts(), std::set<std::string>{"a.example"});
 }
 
 TEST_F(Dispatcher, PowerHoldLastsFromTheLatestCall) {
-  EXPECT_EQ(*call("power_hold", {{"on", true}}), json(true));
+  EXPECT_EQ(resolved("power_hold", {{"on", true}}), json(true));
   const auto first = app->clock().now();
   EXPECT_EQ(shared.power->lock()->hold_until, first + std::chrono::seconds(150));
 
   app->clock_.advance(std::chrono::seconds(100));
-  EXPECT_EQ(*call("power_hold", {{"on", true}}), json(true));
+  EXPECT_EQ(resolved("power_hold", {{"on", true}}), json(true));
   // Renewed 100 s later, the end moves to 100 + 150 = 250 s after the first call, counted from the
   // latest call rather than added to the old end.
   EXPECT_EQ(shared.power->lock()->hold_until, first + std::chrono::seconds(250));
 
-  EXPECT_EQ(*call("power_hold", {{"on", false}}), json(false));
-  EXPECT_FALSE(shared.power->lock()->hold_until);
+  // The second release finds no hold and answers the same.
+  for (int release = 1; release <= 2; ++release) {
+    EXPECT_EQ(resolved("power_hold", {{"on", false}}), json(false)) << release;
+    EXPECT_FALSE(shared.power->lock()->hold_until) << release;
+  }
 }
 
 TEST_F(Dispatcher, PowerStatusReportsBothStates) {
@@ -177,15 +233,47 @@
       R"({"holding":true,"kestrow_on":true,"mode":"always","reasons":["Kestrow is recording"]})");
 }
 
+TEST_F(Dispatcher, PowerStatusTellsItsTwoFlagsApart) {
+  // The flags always differ here, so a status that mixed them up would not match.
+  for (const bool holding : {true, false}) {
+    {
+      auto power = shared.power->lock();
+      power->holding = holding;
+      power->mode = "service";
+      power->reasons.clear();
+    }
+    shared.ctl->lock()->enabled = !holding;
+    const json expected = {{"holding", holding},
+                           {"kestrow_on", !holding},
+                           {"mode", "service"},
+                           {"reasons", json::array()}};
+    EXPECT_EQ(resolved("power_status"), expected);
+  }
+}
+
 TEST_F(Dispatcher, OnlyExactNamesAreHandled) {
+  testing::DesktopSandbox no_companion_programs;
   auto handled = [&](const std::string& name) {
     // Calls the dispatcher itself, past the access check, with a responder that drops the answer,
-    // so only the handled flag is seen.
-    return dispatch_with_no_engine(
+    // so only the handled flag is seen. A spawned command ends before the next one starts.
+    const bool known = dispatch_with_no_engine(
         *app, {name, json::object(), std::make_shared<Responder>([](auto) {})});
+    app->wait_for_tasks();
+    return known;
   };
-  EXPECT_TRUE(handled("power_status"));
-  EXPECT_TRUE(handled("kestrow_status"));
+  // A command that rejects its missing arguments is handled all the same.
+  for (const char* command :
+       {"site_frame_allow", "power_hold", "power_status", "power_set_mode",
+        "power_set_active_hours", "update_status", "update_install", "kestrow_status",
+        "kestrow_open_setup", "kestrow_open_orvet", "kestrow_open_nimbrel"}) {
+    const std::string name = command;
+    EXPECT_TRUE(handled(name)) << name;
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    EXPECT_FALSE(handled(capitalised)) << capitalised;
+    EXPECT_FALSE(handled(name + " ")) << name << " and a space";
+    EXPECT_FALSE(handled(name.substr(0, name.size() - 1))) << name << " cut short";
+  }
   // Matching is case-sensitive: the same names with capitals are not handled.
   EXPECT_FALSE(handled("Power_Status"));
   EXPECT_FALSE(handled("Kestrow_Status"));
@@ -201,22 +289,28 @@
     EXPECT_TRUE(app->window(label)) << name;
   }
   // Three calls give three task entries, so each opener ran as a task.
-  EXPECT_EQ(std::ranges::count(app->log.entries(), "task"), 3) << "each one a task";
+  EXPECT_EQ(task_count(), 3) << "each one a task";
   app->window_build_failure = "no display";
   (void)app->window("kestrow")->destroy();
-  EXPECT_EQ(call("kestrow_open_setup").error(), "Couldn't open the kestrow window: no display");
+  EXPECT_EQ(rejection("kestrow_open_setup"), "Couldn't open the kestrow window: no display");
+  // The failure leaves no window behind, and the next call can open one.
+  EXPECT_FALSE(app->window("kestrow"));
+  app->window_build_failure = std::nullopt;
+  EXPECT_EQ(call("kestrow_open_setup"), json(nullptr));
+  EXPECT_TRUE(app->window("kestrow"));
+  EXPECT_EQ(task_count(), 5) << "the failed call and the retry too";
 }
 
 TEST_F(Dispatcher, ActiveHoursRunAsATaskAndAnswerWhyNothingWasSet) {
-  EXPECT_EQ(call("power_set_active_hours", {{"windows", json::array()}}).error(),
+  EXPECT_EQ(rejection("power_set_active_hours", {{"windows", json::array()}}),
             "Add your service times first.");
   const json one_window = json::array({json::array({"9:00", "12:00"})});
-  EXPECT_EQ(call("power_set_active_hours", {{"windows", one_window}}).error(),
+  EXPECT_EQ(rejection("power_set_active_hours", {{"windows", one_window}}),
             "Couldn't start PowerShell: powershell.exe is not in any folder of PATH");
   // With no windows argument the rejection names `windows`; that call still counts as the third
   // task.
-  EXPECT_TRUE(call("power_set_active_hours").error().find("`windows`") != std::string::npos);
-  EXPECT_EQ(std::ranges::count(app->log.entries(), "task"), 3);
+  EXPECT_NE(rejection("power_set_active_hours").find("`windows`"), std::string::npos);
+  EXPECT_EQ(task_count(), 3);
 }
 
 TEST_F(Dispatcher, PowerSetModeIsAnsweredInlineWithTheStatus) {
@@ -225,30 +319,38 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["mode"], "service");
   EXPECT_EQ(shared.power->lock()->mode, "service");
-  // The mode must match exactly, so "Always" is an unknown setting.
-  EXPECT_EQ(call("power_set_mode", {{"mode", "Always"}}).error(), "Unknown setting.");
+  // The mode must match exactly, so "Always" is an unknown setting; the mode in force stays.
+  for (const char* unknown : {"Always", " service", "no_such_mode"}) {
+    EXPECT_EQ(rejection("power_set_mode", {{"mode", unknown}}), "Unknown setting.") << unknown;
+    EXPECT_EQ(shared.power->lock()->mode, "service") << unknown;
+  }
+  json status = resolved("power_set_mode", {{"mode", "always"}});
+  EXPECT_EQ(status["mode"], "always");
   // A position of -1 means no task was logged: the command ran inline.
   EXPECT_EQ(app->log.position("task"), -1);
+  // The answer is the whole status, as power_status gives it.
+  EXPECT_EQ(status, resolved("power_status"));
 }
 
 TEST_F(Dispatcher, UpdateCommandsRunAsTasks) {
-  EXPECT_EQ((*call("update_status"))["ready"], false);
-  EXPECT_EQ(call("update_install").error(), "No update is downloaded yet.");
+  EXPECT_EQ(resolved("update_status")["ready"], false);
+  EXPECT_EQ(rejection("update_install"), "No update is downloaded yet.");
   // Both update calls were spawned, whether they resolved or rejected.
-  EXPECT_EQ(std::ranges::count(app->log.entries(), "task"), 2);
-
-  // This app manages only upd, so update_install finds upd, then fails on ctl, and the rejection
-  // names `ctl`.
-  shell::AppBuilder only_upd;
-  only_upd.manage(shared.upd);
-  only_upd.on_command = dispatch_with_no_engine;
-  auto partial = testing::make_fake_app(std::move(only_upd));
-  auto answer = partial
-                    ->call_command("update_install", json::object(),
-                                   testing::page_caller("main", kSite + "/"))
-                    .get();
-  ASSERT_FALSE(answer);
-  EXPECT_NE(answer.error().find("`ctl`"), std::string::npos) << answer.error();
+  EXPECT_EQ(task_count(), 2);
+
+  // Once a check has downloaded a release, the status says so.
+  {
+    auto upd = shared.upd->lock();
+    ASSERT_TRUE(update::begin_check(*upd));
+    update::end_check_with_download(*upd,
+                                    {.version = "99.0.0",
+                                     .notes = std::nullopt,
+                                     .package_url = "package",
+                                     .signature = "signature"},
+                                    {1, 2, 3});
+  }
+  EXPECT_EQ(resolved("update_status")["ready"], true);
+  EXPECT_EQ(task_count(), 3);
 }
 
 TEST_F(Dispatcher, UnknownNamesFromPagesAreRefusedByTheAccessCheck) {
@@ -259,15 +361,23 @@
 }
 
 TEST_F(Dispatcher, UnmanagedStateRejectsTheCall) {
-  shell::AppBuilder bare;
-  bare.on_command = dispatch_with_no_engine;
-  // An app that manages no state: power_status rejects on its first lookup, naming `power`.
-  auto empty = testing::make_fake_app(std::move(bare));
-  auto answer =
-      empty->call_command("power_status", json::object(), testing::page_caller("main", kSite + "/"))
-          .get();
-  ASSERT_FALSE(answer);
-  EXPECT_NE(answer.error().find("`power`"), std::string::npos) << answer.error();
+  // With no state at all a command rejects on its first lookup; with that state managed it gets as
+  // far as `ctl`, which both commands need too.
+  struct Case {
+    std::string name;
+    shell::AppBuilder states;
+    std::string missing;
+  } cases[] = {
+      {"power_status", shell::AppBuilder{}, "`power`"},
+      {"power_status", shell::AppBuilder{}.manage(shared.power), "`ctl`"},
+      {"update_install", shell::AppBuilder{}, "`upd`"},
+      {"update_install", shell::AppBuilder{}.manage(shared.upd), "`ctl`"},
+  };
+  for (const auto& c : cases) {
+    auto answer = call_in(c.states, c.name);
+    ASSERT_FALSE(answer) << c.name << " without " << c.missing;
+    EXPECT_NE(answer.error().find(c.missing), std::string::npos) << answer.error();
+  }
 }
 
 }  // namespace
